The commit benchmark only ever measures one tree: 100 folders of 1,000 files. Checking a change quickly, or seeing whether the ratios to cp -r and mv hold for a smaller or larger installation, means changing the source and rebuilding. Please let a run choose the number of folders on the command line with --folders=N, from 1 to 1000, for our commit and both peers alike. A value that is not a whole number in that range should end the program with a clear message. The ratio lines must state the file count actually used, and a run without the option must stay as it is.

The size of the measured tree is fixed at compile time by two constants, k_folders at 100 and k_filesPerFolder at 1000. The loops that build the game folder, build the staged folder and declare the files to the ConflictManager all run to k_folders. The ratio labels in main repeat the product as literal text, "Commit of 100,000 new and replaced files". Nothing in main offers a way to change any of this for a single run.

That matters because one size answers only one question. The manager files its objects in an ordered map keyed by path, so its cost per file can be expected to grow somewhat with the number of files, while the peers may scale differently. A ratio taken at 100,000 files says little about 10,000 or 1,000,000. The full tree is also a lot of file creation to sit through when someone only wants to know that a change still works.

I make the folder count the thing that varies and leave the files per folder at 1000. Folders are the outer loop everywhere, so changing their number scales the tree while each folder keeps the same content and the same mix of new and replaced files. A second option for the files in a folder would change the shape of the directories as well. It would also lengthen the argument list of a peer command that names a folder's files, which is a limit I do not want to bring into this benchmark.

The library's own way to vary a size is to register a benchmark with arguments, and I considered it. However, BestTimeReporter keeps the fastest time under the bare function name as well as under the name with its arguments, so several sizes in one run would collapse into the smallest one wherever the ratio pairs look up the bare name. It would also change the benchmark names in the output. One size per run, chosen on the command line, keeps the names and the pairs as they are.

The benchmark functions receive only a benchmark::State, so the count has to live somewhere they can reach. I put it in a file-scope variable, s_folders, which starts at k_defaultFolders, still 100. It is written only while main reads its arguments, before any benchmark is registered. Our commit and the peers therefore work on trees of the same size throughout a run, which is what makes the ratio meaningful. All three loops over folders have to read this variable, since leaving one at the old constant would silently compare different amounts of work.

The option has to be taken out of the arguments before InitialiseInterleaved sees them, because that function returns false for flags the benchmark library does not know, and main then returns 1. Today that is exactly what happens to --folders=10. TakeFoldersOption compacts argv in place, keeps the program name and every other argument in order, lowers argc and restores the null pointer at the end. Flags meant for the library, such as a filter, still arrive there untouched.

For the value I use std::from_chars and require that it consumes the whole text. This refuses an empty value, 10x and +10, none of which std::atoi would report as a mistake. The accepted range is 1 to k_maxFolders, which is 1000. Zero folders would leave nothing to time, and the upper bound keeps the product at no more than 1,000,000 files, far inside the range of an int. A refused value prints one line to standard error that names the range, and main returns 1 before anything is registered.

The labels need care because they state the size as a fact. If they stayed literal, a run with --folders=10 would print the time of 10,000 files under a line claiming 100,000. I build the label once from s_folders times k_filesPerFolder and use it for both pairs. RatioPair holds a plain const char*, so the std::string behind it must outlive the printing. A local variable in main, declared just before the pairs, does that.

The count is grouped by a small function, Grouped, which inserts commas from the right. I prefer this to a locale-dependent format, because the default label has to come out character for character as it reads now. With no option the product is 100000, one comma goes in at position 3, and the text is "100,000" as before. With --folders=10 the label reads "Commit of 10,000 new and replaced files", and with --folders=1000 it reads "Commit of 1,000,000 new and replaced files".

A few edge cases follow from the parsing. When the option is given twice, the last value counts, although an invalid earlier one still ends the run. Writing --folders 10 with a space does not match the prefix, so both words go on to the library and are refused there as unknown, just as they are today. At very small sizes the cost of starting the peers' processes probably weighs more in their times, so a ratio from --folders=1 is better read as a smoke check than as a result.

The comment at the top of the file describes the installation as 100,000 files, which is then true only by default. I add a paragraph that says so and explains the option with its range. It is the first place someone looks for how to run this benchmark, and the library's own help output will probably not mention the option.

To check this, I would first confirm that a run without the option prints the same benchmark names and the same two label texts as now. A run with --folders=1 should finish quickly and report 1,000 files in both ratio lines. The values 0, 1001, 10x and an empty one should each give the message and exit status 1, while 1 and 1000 should be accepted. Combining the option with a library flag, in either order, shows that the remaining arguments survive the compaction.

@@ -5,6 +5,11 @@
 // and the peers' commands are timed. The files are empty, as the working
 // files are before the install jobs write them, so every side does the same
 // name work and no data copy.
+//
+// 100,000 files is the size of a run without options: 100 folders of 1,000
+// files. --folders=N, with N from 1 to 1000, measures a tree of N such
+// folders instead, for the commit and the peers alike; the ratio lines name
+// the number of files used.
 
 #include "InstallerBench.h"
 
@@ -12,17 +17,66 @@
 #include "Records/InstallLog.h"
 #include "Support/TestSupport.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
-constexpr int k_folders = 100;
+constexpr int k_defaultFolders = 100;
+constexpr int k_maxFolders = 1000;
 constexpr int k_filesPerFolder = 1000;
+
+/// The folders of the tree in this run; set from the command line before any
+/// benchmark is registered.
+int s_folders = k_defaultFolders;
+
+/// The number with a comma between each group of three digits.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+/// Takes "--folders=N" out of the arguments, because the benchmark library
+/// refuses flags it does not know, and stores N in s_folders; the last one
+/// counts. False, with a message, when N is not a whole number in range.
+bool TakeFoldersOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--folders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int folders = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, folders);
+        if (error != std::errc() || stop != end || folders < 1 || folders > k_maxFolders)
+        {
+            std::fprintf(stderr, "--folders takes a whole number from 1 to %d\n", k_maxFolders);
+            return false;
+        }
+        s_folders = folders;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Data
 {
@@ -38,7 +92,7 @@
     void MakeGame() const
     {
         std::filesystem::remove_all(game);
-        for (int f = 0; f < k_folders; ++f)
+        for (int f = 0; f < s_folders; ++f)
         {
             const std::string folder = game + "/" + Folder(f);
             std::filesystem::create_directories(folder);
@@ -51,7 +105,7 @@
     void MakeStaged() const
     {
         std::filesystem::remove_all(staged);
-        for (int f = 0; f < k_folders; ++f)
+        for (int f = 0; f < s_folders; ++f)
         {
             const std::string folder = staged + "/" + Folder(f);
             std::filesystem::create_directories(folder);
@@ -77,7 +131,7 @@
         data.MakeGame();
         InstallLog::Get().Clear();
         manager.Reset();
-        for (int f = 0; f < k_folders; ++f)
+        for (int f = 0; f < s_folders; ++f)
         {
             const std::string folder = data.game + "/" + Data::Folder(f) + "/";
             for (int i = 0; i < k_filesPerFolder; ++i)
@@ -128,6 +182,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFoldersOption(argc, argv))
+        return 1;
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benchmarks[] = {{"BM_ConflictCommit", BM_ConflictCommit},
                                                            {"BM_CpRecursive", BM_CpRecursive},
@@ -142,9 +198,12 @@
     Shared(); // the folder is made before the first measurement
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The pairs point into the label, so it lives until they are printed.
+    const std::string label =
+        "Commit of " + Grouped(s_folders * k_filesPerFolder) + " new and replaced files";
     const RatioPair pairs[] = {
-        {"Commit of 100,000 new and replaced files", "BM_ConflictCommit", "BM_CpRecursive", "cp -r"},
-        {"Commit of 100,000 new and replaced files", "BM_ConflictCommit", "BM_MvFiles", "mv"},
+        {label.c_str(), "BM_ConflictCommit", "BM_CpRecursive", "cp -r"},
+        {label.c_str(), "BM_ConflictCommit", "BM_MvFiles", "mv"},
     };
     PrintMillisecondRatios(reporter, pairs);
     benchmark::Shutdown();
